A teacher who asks for an explanation from a coach tip can be left without any answer. While the support contacts are being read, the card's help button looks idle, and each further click starts another read and another help sheet. In the sheet, "Envoyer via WhatsApp" and "Envoyer par Email" close the sheet even when no link can be built or the system refuses to open it, so the prepared request vanishes silently. Show that the request is under way and ignore repeated clicks meanwhile. When sending fails, keep the sheet open, say so, let the teacher copy the message and any usable contact, and offer the way back to the other channel. A successful send still closes the sheet, now after the link has opened.

I start from what the help path does today. The card's help button calls askForHelp with the guarded dialog and does nothing else. askForHelp reads the support contacts, bounded by m_helpTimeoutMs, and the help sheet opens when that read ends. Until then the teacher sees a button that looks exactly as it did before the click.

The missing sign has a second effect. The click handler keeps no memory of an earlier click, so two clicks during the wait call askForHelp twice. Each call starts its own read, and when both end with the dialog still open, openHelpSheet runs twice and one sheet lies over another. An impatient second click is exactly what an idle-looking button invites.

The other gap is at the end of the path. Both send handlers close the sheet first and call openLink afterwards. openLink returns void: it does nothing when there is no link or isOpenableLink refuses it, and it drops what launcher->openUrl returns. Yet Launcher documents that value as true when the system accepted to open the address. A computer without a mail program is an ordinary case, and there the teacher clicks, the sheet disappears and the prepared text goes with it.

So openLink should return a bool: true only when the link exists, passes isOpenableLink and is accepted by the launcher. The check itself stays, and the launcher still receives only links that pass. The three kinds of failure come back as one false, which is enough to decide whether the sheet may close. What to tell the teacher depends on whether a link could be built, and that is known before any click.

The order of the two steps has to change. Today the sheet closes before the launcher is asked, so a failure has nowhere to appear. I ask the launcher first and close the sheet only on success. I considered keeping the order and opening a second sheet on failure, but then one sheet would be closing while another rises over the same dialog, and I would have to rely on how focus passes between them. Keeping the same sheet is simpler and leaves the request text in view.

Inside the sheet I use a QStackedWidget. Its first page holds the two send buttons with their present object names, texts and styles, and each channel has its own copy page. A single label shown on failure would be shorter to write, but the sheet is probably measured when it opens, and a panel that suddenly needs more height could squeeze its content. The size hint of a stack covers its tallest page, so building both copy pages up front reserves the room. The price is a little empty space below the send buttons.

A copy page says what went wrong, offers "Copier le message", and offers to copy the number or the address when the channel has a link. Without a link the contact itself is unusable, so offering it would mislead; the notice then says that no valid number or address is available. The last button goes back to the first page, because a refused mail link says nothing about WhatsApp. The copied message is the request text only; the e-mail subject is not part of it, which I accept because the request already stands on its own in the sheet.

Copying to the clipboard leaves no visible trace, so the copy button confirms it in its own text for kCopiedNoticeMs and then returns to its label. The timer is a child of the button and cannot fire after the sheet is gone. Since coachButton makes a button's text its accessible name, relabel changes both together; otherwise a screen reader would go on saying the old words. The notice is also the accessible description of the first copy button, which probably receives the focus when the stack turns.

For the wait, the help button reads "Recherche des contacts…" and further clicks are ignored. Disabling the button looks like the obvious choice, but Qt moves the focus away from a widget that becomes disabled. A second press of the space bar could then land on another control of the card, perhaps one that dismisses the tip. A shared flag tested with std::exchange keeps the focus where it is and still allows one read at a time from the button.

The flag must also be cleared reliably. helpSheetOpened is emitted at the end of openHelpSheet, and both outcomes of the bounded read lead there as long as the dialog is alive. If the dialog has gone, the button has gone too and there is nothing to restore. The button is the context of that connection, so it ends with the card. The label and the flag are set before askForHelp is called, because a read that is already finished can open the sheet within the same call.

Two lifetimes need care in the send handler. openUrl may probably let events run before it returns, so the stack is held in a QPointer and tested afterwards. The sheet does not exist yet when the pages are built, so the handler finds it at click time with BottomSheet::of, the way BottomSheet documents for content that closes its own sheet. The handler captures the launcher pointer directly and no longer needs the tip object.

Take a configuration whose number is "abc". whatsappLink gives none without a digit, so under the present lines a click on "Envoyer via WhatsApp" closes the sheet and openLink returns at once: nothing opens and nothing is said. Under the new lines openLink returns false, the sheet stays, and the page states that no valid WhatsApp number is available, with "Copier le message" and the way back but no button for the number.

Take next a valid address such as "aide@exemple" on a system where openUrl returns false. Today the sheet closes and the false is lost. With the change the e-mail page names the address, and one click each puts the message or the address on the clipboard. If openUrl returns true, the link is the same as today and the sheet closes, only after the launcher has been called.

Tests should use a launcher whose answer can be set. With false, the sheet must remain, and clicking coach_tip_copy_message_email must leave the request text on the clipboard; with true, the sheet must close after exactly one address was opened. A channel without a link should have no coach_tip_copy_contact_ button. For the wait, an account that answers late and two clicks on the help button should give one read and one sheet, and the button should have its first text back once helpSheetOpened is emitted. Callers keep the same constructor and the same accessors, so the screens that place a tip need no change.

@@ -3,8 +3,10 @@
  * in the process-wide dismissal set or its seen flag is stored. Control runs from showEvent
  * through checkVisibility and showTipDialog to the window's GuidanceQueue, which calls
  * openTipDialog when the tip's turn comes. The card's buttons then store the flag, add to the set,
- * or fetch the support contacts and open a help sheet over the dialog. QPointers follow the dialog
- * and the sheet, since either can be gone before a late handler runs.
+ * or fetch the support contacts and open a help sheet over the dialog. The sheet closes once the
+ * launcher has taken the request; when it does not, the sheet turns to a page that lets the teacher
+ * copy the message and the contact. QPointers follow the dialog and the sheet, since either can be
+ * gone before a late handler runs.
  */
 #include "app/tour/ContextualCoachTip.h"
 
@@ -22,14 +24,19 @@
 #include "platform/async/Timeout.h"
 #include "platform/ui/Launcher.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zoz::app {
@@ -45,13 +52,11 @@
     return ids;
 }
 
-// Does nothing when there is no link or isOpenableLink refuses it, so the launcher gets only links
-// that pass.
-void openLink(platform::Launcher *launcher, const std::optional<QUrl> &url)
-{
-    if (!url || !guidance::isOpenableLink(*url))
-        return;
-    launcher->openUrl(*url);
+// Whether the launcher took the link. False too when there is no link or isOpenableLink refuses
+// it, so the launcher gets only links that pass.
+bool openLink(platform::Launcher *launcher, const std::optional<QUrl> &url)
+{
+    return url && guidance::isOpenableLink(*url) && launcher->openUrl(*url);
 }
 
 // The button has an icon and no text, so name serves both as its tooltip and as what a screen
@@ -65,6 +70,165 @@
     close->setAccessibleName(name);
     close->setCursor(Qt::PointingHandCursor);
     return close;
+}
+
+// How long a copy button says that it has copied before it shows its label again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// coachButton makes a button's text its accessible name, so the two change together.
+void relabel(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Puts text on the clipboard at each click. The button itself says so for a moment, since a copy
+// shows nowhere else.
+QPushButton *copyButton(const QString &label, const QString &copiedLabel, const QString &text,
+                        QWidget *parent)
+{
+    auto *copy = coachButton(label, QStringLiteral("outlined"), parent);
+    // Owned by the button, so it cannot fire once the sheet is gone.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { relabel(copy, label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, copiedLabel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        relabel(copy, copiedLabel);
+        restore->start();
+    });
+    return copy;
+}
+
+// One way to send the help request, with what its copy page says when it fails.
+struct HelpChannel
+{
+    QString key; // ends the object names of the copy page's controls
+    QString contact;
+    std::optional<QUrl> link; // none when the contact is unusable
+    QString notice;
+    QString copyLabel;
+    QString copiedLabel;
+};
+
+HelpChannel whatsappChannel(const QString &number, const QString &request)
+{
+    HelpChannel channel;
+    channel.key = QStringLiteral("whatsapp");
+    channel.contact = number;
+    channel.link = guidance::whatsappLink(number, request);
+    channel.notice =
+        channel.link
+            ? QStringLiteral("WhatsApp n'a pas pu s'ouvrir. Copiez le message, puis envoyez-le au %1.")
+                  .arg(number)
+            : QStringLiteral("Aucun numéro WhatsApp valable n'est disponible. Copiez le message ou "
+                             "choisissez un autre envoi.");
+    channel.copyLabel = QStringLiteral("Copier le numéro");
+    channel.copiedLabel = QStringLiteral("Numéro copié");
+    return channel;
+}
+
+HelpChannel emailChannel(const QString &address, const QString &subject, const QString &request)
+{
+    HelpChannel channel;
+    channel.key = QStringLiteral("email");
+    channel.contact = address;
+    channel.link = guidance::mailtoLink(address, subject, request);
+    channel.notice =
+        channel.link
+            ? QStringLiteral("La messagerie n'a pas pu s'ouvrir. Copiez le message, puis envoyez-le à %1.")
+                  .arg(address)
+            : QStringLiteral("Aucune adresse e-mail valable n'est disponible. Copiez le message ou "
+                             "choisissez un autre envoi.");
+    channel.copyLabel = QStringLiteral("Copier l'adresse");
+    channel.copiedLabel = QStringLiteral("Adresse copiée");
+    return channel;
+}
+
+// The page shown when channel could not take the request: what went wrong, what the teacher needs
+// to send it by hand, and the way back to the first page of pages.
+QWidget *copyPage(const HelpChannel &channel, const QString &request, QStackedWidget *pages)
+{
+    auto *page = new QWidget(pages);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(coachText(
+        channel.notice,
+        QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(colors::error.name()), page));
+
+    auto *copies = new QHBoxLayout;
+    auto *copyMessage = copyButton(QStringLiteral("Copier le message"), QStringLiteral("Message copié"),
+                                   request, page);
+    copyMessage->setObjectName(QStringLiteral("coach_tip_copy_message_") + channel.key);
+    // A screen reader that lands on the page's first button says why the page is there.
+    copyMessage->setAccessibleDescription(channel.notice);
+    copies->addWidget(copyMessage);
+    // A contact that gives no link is of no use by hand either.
+    if (channel.link) {
+        auto *copyContact = copyButton(channel.copyLabel, channel.copiedLabel, channel.contact, page);
+        copyContact->setObjectName(QStringLiteral("coach_tip_copy_contact_") + channel.key);
+        copies->addWidget(copyContact);
+    }
+    copies->addStretch();
+    layout->addLayout(copies);
+
+    auto *other = coachButton(QStringLiteral("Choisir un autre envoi"), QStringLiteral("text"), page);
+    other->setObjectName(QStringLiteral("coach_tip_other_channel_") + channel.key);
+    QObject::connect(other, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(0); });
+    layout->addWidget(other, 0, Qt::AlignLeft);
+    layout->addStretch();
+    return page;
+}
+
+// Makes send try the channel's link: the sheet closes once the launcher has taken it, else it
+// stays and turns to the channel's copy page.
+void sendOnClick(QPushButton *send, const HelpChannel &channel, const QString &request,
+                 QStackedWidget *pages, platform::Launcher *launcher)
+{
+    // Built now rather than on failure: the stack's size hint covers its tallest page, so the
+    // sheet has room for this one from the start.
+    QWidget *fallback = copyPage(channel, request, pages);
+    pages->addWidget(fallback);
+    QPointer<QStackedWidget> guard(pages);
+    QObject::connect(send, &QPushButton::clicked, pages, [guard, fallback, launcher, link = channel.link] {
+        const bool opened = openLink(launcher, link);
+        // The sheet may have gone while the system was opening the link.
+        if (!guard)
+            return;
+        if (!opened) {
+            guard->setCurrentWidget(fallback);
+            return;
+        }
+        if (BottomSheet *sheet = BottomSheet::of(guard.data()))
+            sheet->close();
+    });
+}
+
+// The lower part of the help sheet: the two ways to send the request, and behind them a copy page
+// for each.
+QStackedWidget *sendPages(const HelpChannel &whatsapp, const HelpChannel &email, const QString &request,
+                          platform::Launcher *launcher, QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    auto *first = new QWidget(pages);
+    auto *layout = new QVBoxLayout(first);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *viaWhatsapp = coachButton(QStringLiteral("Envoyer via WhatsApp"), QStringLiteral("filled"), first);
+    viaWhatsapp->setObjectName(QStringLiteral("coach_tip_modal_whatsapp"));
+    viaWhatsapp->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(colors::success.name()));
+    auto *viaEmail = coachButton(QStringLiteral("Envoyer par Email"), QStringLiteral("outlined"), first);
+    viaEmail->setObjectName(QStringLiteral("coach_tip_modal_email"));
+    layout->addWidget(viaWhatsapp);
+    layout->addWidget(viaEmail);
+    layout->addStretch();
+    // Added before the copy pages, since a stack opens on the first page it is given.
+    pages->addWidget(first);
+    sendOnClick(viaWhatsapp, whatsapp, request, pages, launcher);
+    sendOnClick(viaEmail, email, request, pages, launcher);
+    return pages;
 }
 
 } // namespace
@@ -230,11 +394,21 @@
     };
     connect(ignore, &QPushButton::clicked, this, dismiss);
     connect(close, &QToolButton::clicked, this, dismiss);
+    // True from a click on help until the sheet opens. The button is not disabled meanwhile: that
+    // would move the keyboard focus to another button of the card.
+    const auto asking = std::make_shared<bool>(false);
+    connect(this, &ContextualCoachTip::helpSheetOpened, help, [help, asking, label = help->text()] {
+        *asking = false;
+        relabel(help, label);
+    });
     // Leaves the dialog open, since the help sheet opens over it; the tip counts as neither seen
     // nor dismissed by this click.
-    connect(help, &QPushButton::clicked, this, [this, guard] {
-        if (guard)
-            askForHelp(guard);
+    connect(help, &QPushButton::clicked, this, [this, guard, help, asking] {
+        if (!guard || std::exchange(*asking, true))
+            return;
+        // Before askForHelp, which opens the sheet at once when the contacts are already there.
+        relabel(help, QStringLiteral("Recherche des contacts…"));
+        askForHelp(guard);
     });
     return card;
 }
@@ -265,7 +439,8 @@
     QFuture<guidance::SupportContacts> read =
         m_account ? m_account->readSupportContacts(m_helpTimeoutMs)
                   : platform::failedFuture<guidance::SupportContacts>("backend not available");
-    // Bounded here too, whatever the account service does.
+    // Bounded here too, whatever the account service does. Both outcomes open the sheet while the
+    // dialog is there, which also ends the wait shown on the card's help button.
     platform::whenDone(
         platform::withTimeout(read, m_helpTimeoutMs, this), this,
         [this, target](const guidance::SupportContacts &contacts) {
@@ -316,14 +491,9 @@
                       .arg(colors::page.name()),
                   content);
     layout->addWidget(box);
-    auto *viaWhatsapp =
-        coachButton(QStringLiteral("Envoyer via WhatsApp"), QStringLiteral("filled"), content);
-    viaWhatsapp->setObjectName(QStringLiteral("coach_tip_modal_whatsapp"));
-    viaWhatsapp->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(colors::success.name()));
-    auto *viaEmail = coachButton(QStringLiteral("Envoyer par Email"), QStringLiteral("outlined"), content);
-    viaEmail->setObjectName(QStringLiteral("coach_tip_modal_email"));
-    layout->addWidget(viaWhatsapp);
-    layout->addWidget(viaEmail);
+    const QString subject = guidance::helpRequestSubject(m_content.title);
+    layout->addWidget(sendPages(whatsappChannel(number, request), emailChannel(address, subject, request),
+                                request, m_launcher, content));
 
     BottomSheetOptions options;
     options.accessibleName = heading;
@@ -335,20 +505,8 @@
         if (guard)
             guard->close();
     });
-    // number and request are copied into the handler because the click comes long after this
-    // method has returned. The sheet is the connection's context, so the handler goes with it.
-    connect(viaWhatsapp, &QPushButton::clicked, sheet, [this, guard, number, request] {
-        if (guard)
-            guard->close();
-        openLink(m_launcher, guidance::whatsappLink(number, request));
-    });
-    const QString subject = guidance::helpRequestSubject(m_content.title);
-    connect(viaEmail, &QPushButton::clicked, sheet, [this, guard, address, subject, request] {
-        if (guard)
-            guard->close();
-        openLink(m_launcher, guidance::mailtoLink(address, subject, request));
-    });
-    // Emitted last, so a listener already finds the sheet through helpSheet().
+    // Emitted last, so a listener already finds the sheet through helpSheet(). The card's help
+    // button listens too, and takes clicks again from here on.
     Q_EMIT helpSheetOpened();
 }
 
